The rebuilding-merge tests repeat themselves where they should differ. Most rows of the case table spell out their damage as a small function body, even when it only deletes or flips named pieces. The "repairable with the recovery data in" texts are copied from row to row, and the same loop that reads the folder stands both before and after the merge. A reader has to compare near-identical text to see what a row is about, and a reworded message means many edits. Please state each of these once, with the same cases and checks as today.

The table in `kCases` is meant to be read row by row, with each row saying how a set is harmed and what `merge` and `verify` must then report. At present the harm is a lambda in every row, and most of those lambdas do one of two things: call `fsys::remove` on a piece or call `flip` on it. The names of the pieces are the only real information, but they sit inside function syntax that is the same from row to row.

The clearest sign of the duplication is in the two rows that lose two pieces. `TheFirstAndTheShortLastRebuilt` removes `m.001` and flips `m.004`, and `Par2CreatedTwoLost` does exactly the same in its own five-line lambda. The comment there even says that it is the same harm as the "-r 2" row. A comment that has to promise two bodies are equal is a weak substitute for making the equality plain.

The expected text has the same trouble. The literal that names `m.par2, m.vol0+1.par2` closes four rows in full, and it is also the beginning of the longer literal in the "-r 2" row. The literal that names the `theirs` files closes both rows that use files from `par2`. If the wording of that line ever changes, seven literals have to change together, and one that is missed shows up only as a failing case.

The third repetition is in the test body. One loop over `scene.names()` fills `before`, and a second loop with the same shape fills `after`. On top of that, `out.bin` is erased from each map in a separate statement. The rule that `out.bin` is the only file allowed to change is therefore spread over two `erase` calls and a comment, well away from the place where `before` is filled.

For the harm I want a function, `damage`, that takes the pieces to lose and the pieces to flip and returns the `std::function<void(const Scene&)>` that a row needs. A row then reads `damage({"m.001"}, {"m.004"})`, which is the information and little else. The returned lambda captures both lists by copy. That matters because the table is built long before a case runs, and references to the temporary lists would dangle by then.

The alternative is to replace the `harm` field with two lists of names and let the test body apply them. I decide against it because of the first row, which also writes `junk.par2` with hostile content beside the set. Plain lists would need a further field for that one row, and every other row would have to fill it in. Keeping the function type lets the odd row keep its own lambda, while the eight ordinary rows become short calls.

Order inside `damage` deserves a moment. The two-loss rows remove first and flip second, so the helper handles `lost` before `flipped`. With disjoint lists the order makes no difference to the files that remain, but keeping it means that the sequence of operations is also the one used today. An empty list simply skips its loop, so `damage({}, {"m.003"})` only flips and `damage({"m.002"}, {})` only removes.

Take the two-loss harm as a worked example. Under the present lines, the lambda calls `fsys::remove(s.at("m.001"))` and then `flip(s, "m.004")`. Under the new ones, the first loop runs once with `m.001` and the second runs once with `m.004`, so the same two calls are made with the same arguments. `TwoDamagedOneSlice` gives an empty first loop and a second loop over `m.002` and `m.003`, which again matches the two `flip` calls it makes now.

For the messages, two named strings just above the table are enough: `kRepairableByOurs` and `kRepairableByTheirs`. The "-r 2" row can be written as `kRepairableByOurs + ", m.vol1+1.par2"`, which gives exactly the text it holds today and shows that the second volume is the only difference. The strings have to be defined before `kCases`, because objects at namespace scope in one source file are initialised in order of definition. A table that copied them earlier would copy strings that are not yet constructed.

I do not want to go further and assemble these texts from a list of file names. That would put a small formatter into the test, and a mistake in it could be hard to tell from a mistake in the program. Whole sentences can also be found with a plain text search, which helps when a message changes. The messages in `NoRecoveryData` and `TwoDamagedOneSlice` each close a single row, so they stay as literals in those rows.

For the folder contents, a function `allButTheOutput` returns the map of names to bytes and leaves out `out.bin` while it fills the map. Both moments then go through the same code, and the rule about the output is stated once beside the condition that enforces it. Because the exclusion no longer happens by a later `erase`, `before` can be `const`, which suits a value that exists only to be compared against.

Consider `AMissingPieceRebuilt`, with the "-r" option not given. Today `before` first holds `out.bin` with the content "old" along with `m.001`, `m.003`, `m.004` and the recovery files, and `out.bin` is erased from it just before the comparison. With the new function that entry is never put in, so the compared map is the same. The key `m.002` is absent from the first map, and if a merge wrote that piece to the folder, the second map would have one more key and the comparison would fail, as it does now.

The moment at which each map is taken must not move. The first has to come after `c.harm(scene)`, since the harmed state is the one that must be preserved, and it must come before `verify` runs, so that a change made by either program run is caught. The second belongs at the very end, so I call the function directly inside `EXPECT_TRUE`. A failure then prints a slightly different expression, but the explanatory text after it stays the same.

No new case is needed, because the existing rows already exercise each helper: removal alone, flips alone, both together, and the custom lambda with the junk file. What should be checked is that the same nine case names still run with the same expectations, and that the rows needing `par2` are run at least once on a machine that has it. Otherwise the shared `theirs` text would not be compared with anything.

@@ -32,6 +32,30 @@
     std::string bytes = s.read(name);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
     s.write(name, bytes);
+}
+
+// Harm for a case: deletes each piece in `lost`, then flips a byte in each one in `flipped`.
+std::function<void(const Scene&)> damage(const Names& lost, const Names& flipped) {
+    return [lost, flipped](const Scene& s) {
+        for (const std::string& name : lost) {
+            fsys::remove(s.at(name));
+        }
+        for (const std::string& name : flipped) {
+            flip(s, name);
+        }
+    };
+}
+
+// What each file in the scene's folder holds, by name, without out.bin: a merge may change that
+// file and no other.
+std::map<std::string, std::string> allButTheOutput(const Scene& s) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : s.names()) {
+        if (name != "out.bin") {
+            contents[name] = s.read(name);
+        }
+    }
+    return contents;
 }
 
 // Deletes each name ending in ".par2", so the only recovery data left is whatever par2 writes
@@ -93,6 +117,12 @@
     *os << c.name;
 }
 
+// How verify's last line starts for a set that can be rebuilt: with the one slice that a split
+// writes by default, and with the two that par2 creates.
+const std::string kRepairableByOurs = "repairable with the recovery data in m.par2, m.vol0+1.par2";
+const std::string kRepairableByTheirs =
+    "repairable with the recovery data in theirs.par2, theirs.vol0+1.par2, theirs.vol1+1.par2";
+
 // By default a split writes one recovery slice, enough for one bad piece; "-r 2" yields two, which
 // the last lines list as a second volume.
 const RebuildCase kCases[] = {
@@ -108,36 +138,29 @@
      {},
      0,
      {"rebuilt m.003 from recovery data", "passed over 'junk.par2'"},
-     "repairable with the recovery data in m.par2, m.vol0+1.par2"},
+     kRepairableByOurs},
     {"AMissingPieceRebuilt",
      {},
      0,
-     [](const Scene& s) { fsys::remove(s.at("m.002")); },
+     damage({"m.002"}, {}),
      {},
      0,
      {"rebuilt m.002 from recovery data"},
-     "repairable with the recovery data in m.par2, m.vol0+1.par2"},
+     kRepairableByOurs},
     {"TheFirstAndTheShortLastRebuilt",
      {"-r", "2"},
      0,
-     [](const Scene& s) {
-         // Two losses, one of them the 5,000-byte last piece, need both slices that "-r 2" gives.
-         fsys::remove(s.at("m.001"));
-         flip(s, "m.004");
-     },
+     // Two losses, one of them the 5,000-byte last piece, need both slices that "-r 2" gives.
+     damage({"m.001"}, {"m.004"}),
      {},
      0,
      {"rebuilt m.001", "rebuilt m.004"},
-     "repairable with the recovery data in m.par2, m.vol0+1.par2, m.vol1+1.par2"},
+     kRepairableByOurs + ", m.vol1+1.par2"},
     {"TwoDamagedOneSlice",
      {},
      0,
-     [](const Scene& s) {
-         // Two bad pieces against one slice: the merge fails with status 1 and out.bin keeps
-         // "old".
-         flip(s, "m.002");
-         flip(s, "m.003");
-     },
+     // Two bad pieces against one slice: the merge fails with status 1 and out.bin keeps "old".
+     damage({}, {"m.002", "m.003"}),
      {},
      1,
      {"m.002' is damaged", "not enough recovery data: 2 slices are needed, there are 1"},
@@ -145,23 +168,23 @@
     {"NoRepairRefusesADamagedPiece",
      {},
      0,
-     [](const Scene& s) { flip(s, "m.003"); },
+     damage({}, {"m.003"}),
      {"--no-repair"},
      1,
      {"m.003' is damaged", "can rebuild m.003", "--no-repair"},
-     "repairable with the recovery data in m.par2, m.vol0+1.par2"},
+     kRepairableByOurs},
     {"NoRepairRefusesAMissingPiece",
      {},
      0,
-     [](const Scene& s) { fsys::remove(s.at("m.004")); },
+     damage({"m.004"}, {}),
      {"--no-repair"},
      1,
      {"is incomplete", "m.004' missing", "can rebuild m.004"},
-     "repairable with the recovery data in m.par2, m.vol0+1.par2"},
+     kRepairableByOurs},
     {"NoRecoveryData",
      {"--no-recovery"},
      0,
-     [](const Scene& s) { flip(s, "m.003"); },
+     damage({}, {"m.003"}),
      {},
      1,
      {"m.003' is damaged"},
@@ -169,23 +192,20 @@
     {"Par2CreatedOneDamaged",
      {},
      2,
-     [](const Scene& s) { flip(s, "m.002"); },
+     damage({}, {"m.002"}),
      {},
      0,
      {"rebuilt m.002 from recovery data"},
-     "repairable with the recovery data in theirs.par2, theirs.vol0+1.par2, theirs.vol1+1.par2"},
+     kRepairableByTheirs},
     {"Par2CreatedTwoLost",
      {},
      2,
-     [](const Scene& s) {
-         // The same harm as the "-r 2" row, but the two slices come from par2 itself.
-         fsys::remove(s.at("m.001"));
-         flip(s, "m.004");
-     },
+     // The same harm as the "-r 2" row, but the two slices come from par2 itself.
+     damage({"m.001"}, {"m.004"}),
      {},
      0,
      {"rebuilt m.001", "rebuilt m.004"},
-     "repairable with the recovery data in theirs.par2, theirs.vol0+1.par2, theirs.vol1+1.par2"},
+     kRepairableByTheirs},
 };
 
 class RebuildingMerge : public ::testing::TestWithParam<RebuildCase> {};
@@ -213,11 +233,8 @@
     c.harm(scene);
     // A known old content shows whether a refused merge left the output alone.
     scene.write("out.bin", "old");
-    // Takes a snapshot of every file before verify and merge; the comparison at the end uses it.
-    std::map<std::string, std::string> before;
-    for (const std::string& name : scene.names()) {
-        before[name] = scene.read(name);
-    }
+    // Taken before verify and merge; the comparison at the end uses it.
+    const std::map<std::string, std::string> before = allButTheOutput(scene);
 
     const Finished verify = scene.run({"verify", "@/m.001", "-q"});
     // verify only reports and never repairs, so even a rebuildable set exits 1.
@@ -238,16 +255,10 @@
     // EXPECT_TRUE on == reports only the expression and does not dump 35,000 bytes on failure.
     EXPECT_TRUE(scene.read("out.bin") == (c.mergeStatus == 0 ? kSource : "old"));
 
-    // out.bin is the only file allowed to change, so it is left out of both maps; a missing piece
-    // must stay missing, because the keys are compared too.
-    before.erase("out.bin");
-    std::map<std::string, std::string> after;
-    for (const std::string& name : scene.names()) {
-        after[name] = scene.read(name);
-    }
-    after.erase("out.bin");
+    // A missing piece must stay missing, because the names are compared too.
     // This also covers junk.par2 and the recovery files, not just the pieces.
-    EXPECT_TRUE(after == before) << "the pieces and recovery files stay as they were";
+    EXPECT_TRUE(allButTheOutput(scene) == before)
+        << "the pieces and recovery files stay as they were";
 }
 
 // Names each instance after its case, e.g. Sets/RebuildingMerge.NoRecoveryData.
